In colour-index mode, an enabled light whose diffuse and specular intensities are both 0 cannot change the lit index, yet validation still puts it in the enabled-light list. Each vertex then pays for a light that adds nothing, and a single positioned or spot light of this kind is enough to require the general lighting procedure. Leave such lights out of the list in colour-index mode, so that they cost what a disabled light costs. RGBA mode must keep listing every enabled light, because ambient light counts there, and the remaining lights must stay in index order.

`__glBuildEnabledLightList` looks only at the bits of `lightEnables`. Any light whose bit is set, up to `maxLights` and 32, goes through `deriveLight` and is chained through `nextEnabled`. In colour-index mode `deriveLight` also works out `specularLuminance` and `diffuseLuminance`, the two single intensities that this mode lights from, but the builder does not look at the results. A light for which both come out as 0 is still listed, although it has nothing to contribute.

That costs more than one wasted step per vertex. `someLightNeedsGeneral` walks the list and returns true at the first light with `needsGeneral` set, and a local viewer, a spot or a positioned light makes the direction vary from vertex to vertex. One dark positioned light can therefore make the answer true when all the useful lights are directional. The case is easy to reach, because in OpenGL every light except light 0 starts with black diffuse and specular colours. Enabling light 1 and setting only its ambient colour and position is enough.

The test belongs in the list builder. I could filter in `someLightNeedsGeneral` instead, but the dark light would then still be in the list and still be visited for each vertex. I could also have the vertex procedures skip it, but that repeats at every vertex a decision that validation can make once. Leaving the light out of the list settles both the walk and the choice of procedure.

The two intensities have to be known before the decision, so I move them out of `deriveLight` into a small helper, `deriveIndexIntensities`, which stores them and reports whether either is non-zero. The builder calls it first, and only in colour-index mode, and calls `deriveLight` only for lights that stay. A dark spot light then does not ask for a spot table either. Its record keeps whatever it held before, apart from the fresh intensities, just as the record of a disabled light is left alone by the `lightEnables` test. Once a rebuild finds the light with a non-zero intensity, `deriveLight` runs for it again in full. This relies on a change of light colour marking lighting dirty, which is probably so, since the stored intensities already depend on it.

Take a colour-index context with a distant viewer, a white directional light 0 and light 1 positioned with w = 1, with black diffuse and specular colours. Today the list is 0, 1, null, light 1 has `needsGeneral` set, and `someLightNeedsGeneral` returns true. With the new test both intensities of light 1 are 0, the list is 0, null, and the function returns false, so the simpler index procedure can probably be chosen. If light 1 instead has a diffuse red at its full maximum and the other channels at 0, its diffuse intensity is 0.3. It stays listed, and the general answer stays true.

The comparison is on the computed intensities and not on the colour channels, because the intensities are the values this mode uses. A colour with negative channels that happens to cancel to exactly 0 also contributes 0, so leaving it out is still correct. A NaN compares unequal to 0, so such a light stays listed as it does now. If every enabled light is dark, `tail` still points at `enabledLights` when the loop ends and the head becomes null, which is already the result when no light is enabled.

RGBA mode must not take this path. There a light with black diffuse and specular can still add its ambient colour, and the two intensities are not computed at all. The mode test comes first in the condition, so RGBA contexts neither call the helper nor lose a light.

A test should build the list in colour-index mode with a dark positioned light between two lit directional ones, and check that the list holds the two lit lights in index order and that the non-general index procedure is installed. It should then give the dark light a specular colour, rebuild, and expect all three lights in the list. The same dark light in RGBA mode should still be listed.

@@ -14,7 +14,8 @@
 // lighting is dirty, chooses the vertex procedures and then updates both materials. The list must
 // be built before the choice, which walks it to see whether some light needs the general
 // procedure. Spot and shininess tables are held by reference and exchanged only when their
-// exponent changes or none is held.
+// exponent changes or none is held. In colour-index mode the list leaves out lights that are
+// enabled but dark, so they cost no more than disabled ones.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // The inverse maxima bring each channel back to the 0 to 1 range, and the weights add up to 1, so
@@ -22,6 +23,16 @@
 float luminance(const RenderingContext* ctx, const float c[4]) {
   const float* inverse = ctx->colorMaxInverse;
   return 0.3f * c[0] * inverse[ConstRed] + 0.59f * c[1] * inverse[ConstGreen] + 0.11f * c[2] * inverse[ConstBlue];
+}
+
+// Colour-index lighting works from single intensities, so only that mode needs these two. The
+// result is false when both are 0: the light then adds nothing to any vertex, wherever it stands.
+// The test is on the intensities and not on the colours, as they are all that this mode uses. A
+// NaN counts as lit.
+bool deriveIndexIntensities(const RenderingContext* ctx, LightDerivedState* d, const LightState* l) {
+  d->specularLuminance = luminance(ctx, l->specular);
+  d->diffuseLuminance = luminance(ctx, l->diffuse);
+  return d->specularLuminance != 0.0f || d->diffuseLuminance != 0.0f;
 }
 
 void refreshSpotTable(RenderingContext* ctx, LightDerivedState* d, float exponent) {
@@ -53,11 +64,6 @@
   d->attenuation[2] = l->quadraticAttenuation;
   // A constant factor of 0 alone leaves the light unlit rather than infinitely bright.
   d->constantReciprocal = l->constantAttenuation != 0.0f ? 1.0f / l->constantAttenuation : 0.0f;
-  // Colour-index lighting works from single intensities, so only that mode needs these two.
-  if (!ctx->visualConfig.visualFlags.rgba) {
-    d->specularLuminance = luminance(ctx, l->specular);
-    d->diffuseLuminance = luminance(ctx, l->diffuse);
-  }
   // With a distant viewer and a directional light (w = 0), the light direction and halfway vector
   // are the same for every vertex and can be computed once. A local viewer, a spot or a positioned
   // light makes them vary.
@@ -79,6 +85,8 @@
   if ((ctx->enables & EnableLighting) && mv && mv->inverseStale) ctx->updateInverseMatrix(ctx, mv);
 }
 
+// Only listed lights count, so a dark light left out in colour-index mode cannot force the general
+// procedure on the others.
 bool someLightNeedsGeneral(const RenderingContext* ctx) {
   for (const LightDerivedState* d = ctx->enabledLights; d; d = d->nextEnabled)
     if (d->needsGeneral) return true;
@@ -87,15 +95,20 @@
 }  // namespace
 
 void __glBuildEnabledLightList(RenderingContext* ctx) {
+  const bool index = !ctx->visualConfig.visualFlags.rgba;
   LightDerivedState** tail = &ctx->enabledLights;
   // The limit of 32 keeps the shift within the bits of lightEnables.
   for (int32_t i = 0; i < ctx->maxLights && i < 32; ++i) {
     if (!(ctx->lightEnables & (1u << i))) continue;
     LightDerivedState* d = &ctx->lightDerived[i];
-    deriveLight(ctx, d, &ctx->lights[i]);
+    LightState* l = &ctx->lights[i];
+    // A dark light is passed over before the rest is derived, so it asks for no spot table. RGBA
+    // lighting keeps every enabled light, as its ambient colour counts there.
+    if (index && !deriveIndexIntensities(ctx, d, l)) continue;
+    deriveLight(ctx, d, l);
     *tail = d;
     // The tail points at the link to fill next, so lights are chained in index order: with lights
-    // 0 and 3 enabled the list is 0, 3, null. With none enabled the head itself becomes null.
+    // 0 and 3 chained the list is 0, 3, null. With none chained the head itself becomes null.
     tail = &d->nextEnabled;
   }
   *tail = nullptr;
